The egg machine carries state from one opening into the next. The tap count is never cleared when the screen opens, so a screen that is closed and opened again may not fire. The last egg's new-egg mark and the egg counter can also still be showing. A rewarded video that finishes after the player has left still replaces the egg they left with, and two rewards in one opening give two re-draws. Every opening should start clean and allow one video re-draw. Once the player chooses to exit, no re-draw should be charged or made.

The screen component outlives a single visit. `DeactivateGasha()` switches the screen off, and the next visit switches the same object on again, so `OnEnable()` is the natural place to decide what a visit starts with. Today it draws the picture order and fixes whether a re-draw costs a video or coins, but it leaves `animCount` alone. Whatever the previous visit counted is still there when the new one begins.

That matters because `AddToCount()` tests for equality with `retryTimes`. With `retryTimes` at 3, the first opening counts 1, 2, 3 and the third call runs `TriggerGasha()`. If the player then leaves without a re-draw and the screen opens again, the next three calls count 4, 5 and 6. None of them equals 3, so the machine does not fire until `Retry()` sets the count back to 0. With the count cleared in `OnEnable()`, the second opening counts 1, 2, 3 like the first.

I could loosen the comparison to greater-or-equal instead, but that would be wrong. The equality is what makes the machine fire once, and a fourth call within one opening must still do nothing. The stale starting value is the fault and the comparison is not, so I keep the test and only correct its comment, which names `Retry()` as the sole thing that resets the count.

Two visible leftovers belong to the same problem. `newEgg` keeps the alpha it was given for the previous egg, and the `moreEggs` group can still be shown from the last reveal. Both describe an egg the player has already taken. At the start of an opening I set the mark's alpha to 0 and call `HideMoreEggs()`. I leave the egg's own sprite alone, because an image without a sprite may well draw as a plain block.

The video path is the more serious case. `Retry()` passes `ShowRewardedVideo` a callback holding an `engine::Handle` to the component. The handle reads null once its target is destroyed, but a screen that is merely switched off is still alive. A reward arriving after the close therefore passes the null check, changes the labels and calls `RedrawFromRetry()`, which starts a new egg. The player has left with one egg and silently gets another.

Checking whether the object is active inside the callback would cover the closed screen but not a reopened one. If the player leaves and comes back before the reward arrives, the object is active again, and the old reward would be spent on the new visit's egg. The callback has to know which opening asked for it. A number that changes on every open and every close gives exactly that, and the callback can capture it by value next to the handle.

As an example, take a screen opened for the first time, so the number is 1, and a video requested during that opening. Closing makes the number 2, and opening again makes it 3. Under the present code the reward re-draws in either state. With the number in place, the callback holds 1, finds 2 or 3, and returns before it touches the labels, `isAdBased` or the egg. A reward that arrives while the number is still 1 is honoured.

There is also a gap between the two ends. `ExitGasha()` starts the closing animation, and the screen is switched off only later by `DeactivateGasha()`. During that time `Retry()` still works, so a late tap could take coins and start a new egg while the screen closes. I treat `ExitGasha()` as the player's decision to keep the egg and record it in a `leaving` flag. `Retry()` then returns before it does anything, and a reward arriving during the animation is refused too.

The comment in the callback promises one video re-draw per opening, but nothing enforces it there. `isAdBased` becomes false only when a reward arrives, so two taps before the first reward can register two callbacks, and each one re-draws when it runs. I make the callback check `isAdBased` before using it up. The first reward clears the flag and switches the labels to coins, and a second one finds the flag false and does nothing.

I do not block the second tap itself. Nothing in this path reports a video that was closed without a reward, so a pending flag set at the tap could stay set and lock the player out of re-draws for the rest of the opening. Checking at the moment of the reward needs no such flag. A player who abandons the first video can still tap again and earn the re-draw with another.

The number and the `leaving` flag need somewhere to live. The class declaration is in the header, which this work leaves alone, so I keep one small record in the anonymous namespace. The game probably has a single egg machine. If there were two, opening or closing one could cause the other's pending reward to be refused, but no egg would be replaced wrongly. The record holds only an int and a bool, so it raises no question of destruction order at shutdown.

The three payment labels are now set in `OnEnable()` and again, with the opposite values written out, in the video callback. Since the callback is changing anyway, I want one helper that derives all three from `isAdBased`. The callback clears the flag first and then shows the labels, so they always follow the value that `Retry()` will read on the next tap. With `isAdBased` false, that hides `adTXT` and shows `priceTXT` and `coinForPrice`, as the callback does today.

The number has to change in `OnDisable()` as well as in `OnEnable()`. If only opening changed it, a reward arriving while the screen is off and not yet reopened would still match. Both places also clear `leaving`, so an exit from one visit cannot refuse re-draws in the next. The check for a missing ad service stays where it is: without one, `Retry()` still returns with no re-draw and no coins taken.

Tests should open the screen, reach the trigger, close it, open it again and expect the third `AddToCount()` to fire once more, with the counter and the mark hidden beforehand. A held reward should be delivered after `ExitGasha()`, after `DeactivateGasha()` and after a reopening, and `setBabyStage` should not run in any of them. Two rewards in one opening should run it once. `Retry()` after `ExitGasha()` should leave the coin balance unchanged. A direct video re-draw followed by a coin re-draw must keep working, because existing tests probably exercise that sequence.

@@ -2,8 +2,12 @@
  * Runs the egg machine's screen from opening to exit. OnEnable() shuffles the pictures and fixes
  * whether a re-draw costs a video or coins; AddToCount() counts up to the TriggerGasha() call,
  * which shows the egg of the pet's current type. Retry() takes the payment, and only then does
- * RedrawFromRetry() start a new egg, whose type the next TriggerGasha() reads. ExitGasha() merely
- * starts the closing animation; DeactivateGasha() switches the screen off.
+ * RedrawFromRetry() start a new egg, whose type the next TriggerGasha() reads. ExitGasha() starts
+ * the closing animation and ends the re-draws; DeactivateGasha() switches the screen off.
+ *
+ * Each opening stands alone. It starts with a count of zero and without the marks of the last
+ * egg, and a video asked for in one opening never re-draws in another, nor once the player has
+ * chosen to leave.
  */
 #include "game/Gacha/GashaponManager.h"
 
@@ -40,6 +44,45 @@
     if (auto* cm = CanvasManager::instance.Get()) Show(cm->hud.mainUI, false);
 }
 
+// The opening under way; one record serves the game's egg machine. The number changes each time
+// the screen opens or closes, so a callback that kept an older number can tell that its opening
+// is over.
+struct Opening {
+    int number = 0;
+    bool leaving = false; // ExitGasha() ran: the player keeps the current egg
+};
+Opening opening;
+
+// Called at both ends of an opening. The closed time in between has a number of its own.
+void ChangeOpening() {
+    ++opening.number;
+    opening.leaving = false;
+}
+
+// Shows what the next re-draw costs: a video, or coins.
+void ShowRetryPayment(const GashaponManager& gacha) {
+    Show(gacha.adTXT, gacha.isAdBased);
+    Show(gacha.priceTXT, !gacha.isAdBased);
+    Show(gacha.coinForPrice, !gacha.isAdBased);
+}
+
+// Removes what the last opening left behind: its count, the egg counter and the new-egg mark.
+void ClearLastOpening(GashaponManager& gacha) {
+    gacha.animCount = 0;
+    gacha.HideMoreEggs();
+    if (gacha.newEgg) gacha.newEgg->alpha = 0.f;
+}
+
+// Uses up the one video re-draw of the opening numbered `asked`; the next one costs coins. False
+// when that opening is over, the player is leaving, or an earlier reward has already used it.
+bool TakeVideoRedraw(GashaponManager& gacha, int asked) {
+    if (opening.number != asked || opening.leaving) return false;
+    if (!gacha.isAdBased) return false;
+    gacha.isAdBased = false;
+    ShowRetryPayment(gacha);
+    return true;
+}
+
 // Hooks are optional: calling an empty std::function would throw.
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
@@ -55,6 +98,8 @@
 }
 
 void GashaponManager::OnEnable() {
+    ChangeOpening();
+    ClearLastOpening(*this);
     // Numbers 0..8 drawn one by one without repetition.
     std::vector<int> left;
     for (int i = 0; i < shuffledEggs; ++i) left.push_back(i);
@@ -78,21 +123,21 @@
     // even if a video becomes ready later.
     const QuenAds* ads = QuenAds::instance();
     isAdBased = ads && ads->isAdReady();
-    Show(adTXT, isAdBased);
-    Show(priceTXT, !isAdBased);
-    Show(coinForPrice, !isAdBased);
+    ShowRetryPayment(*this);
 }
 
 // Also reached through DeactivateGasha(), and switches on every listed object, whatever its state
 // was before the opening.
 void GashaponManager::OnDisable() {
+    // From here on a video still running belongs to a past opening, even if the screen stays shut.
+    ChangeOpening();
     for (const auto& go : hideOnEnable) Show(go, true);
 }
 
 void GashaponManager::AddToCount() {
     ++animCount;
     // Tests for equality, so the machine fires once: with retryTimes at 3, the third call triggers
-    // it and a fourth does nothing until Retry() resets the count.
+    // it and a fourth does nothing until Retry() or the next opening resets the count.
     if (animCount == retryTimes) TriggerGasha();
 }
 
@@ -133,22 +178,22 @@
 }
 
 void GashaponManager::Retry() {
+    // The buttons may still answer during the closing animation. The player has settled for the
+    // current egg by then, so no coins are taken and no video is shown.
+    if (opening.leaving) return;
     HideMainUI();
     animCount = 0;
     if (isAdBased) {
         QuenAds* ads = QuenAds::instance();
         // Without an ad service nothing is re-drawn and no coins are taken.
         if (!ads) return;
-        // The callback can come after this screen is gone.
+        // The callback can come after this screen is gone, which the handle tells, or after it was
+        // closed and perhaps opened again, which only the opening's number tells.
         engine::Handle<GashaponManager> self{this};
-        ads->ShowRewardedVideo(e_TypeOfReward::none, [self] {
+        ads->ShowRewardedVideo(e_TypeOfReward::none, [self, asked = opening.number] {
             GashaponManager* gacha = self.Get();
             if (!gacha) return;
-            Show(gacha->adTXT, false);
-            Show(gacha->priceTXT, true);
-            Show(gacha->coinForPrice, true);
-            gacha->isAdBased = false; // one video re-draw per opening
-            gacha->RedrawFromRetry();
+            if (TakeVideoRedraw(*gacha, asked)) gacha->RedrawFromRetry();
         });
         return;
     }
@@ -162,6 +207,8 @@
 
 void GashaponManager::ExitGasha() {
     HideMainUI();
+    // The screen stays on until the animation ends, but the egg is final from now on.
+    opening.leaving = true;
     if (gashaAnim) gashaAnim->SetTrigger("Exit");
     if (TutorialManager::OnMainTutorial()) FirstTutorial::Play(eTutorialStep::PRESENT_EGG);
 }
